The saved window layout sits in the middle of a session stream, yet the layout tests read it only as a block on its own. They do not check that reading stops at the end marker and leaves the following data alone, that copying reports how many records it took, or that a record cut short is left out. The checks on stored records are also thin: two bad identifiers, a single opened window, and bounds that start at the origin. Please cover these cases, because a reader that overruns the layout would spoil the rest of the session.

The layout format is simple. Each window is four variants, namely identifier, geometry, state and argument, and four null variants close the block. From the rest of the program I know that a session document writes this block before the memory image block. The end marker is therefore the only thing that tells the reader where the layout stops. If the reader goes one variant too far, or stops one too early, everything after the layout is misread.

The present tests do not touch that. The hand-made block for the entry checks goes in through `setLayout`, where nothing follows the marker. The other hand-made block has no marker at all, and the test expects `loadViaStream` to run to the end of the data. Both are useful, but a reader that consumed the whole stream regardless of the marker could pass them.

So the most important new case is a block with something behind it. I record two windows, save the layout into a byte array, and write a `qint32` of 4711 directly after it. Then I empty the layout and load from the array. The two records must come back equal to those recorded, the next read must give 4711, and the stream must then be at its end. A reader that overruns gives another number or leaves the stream in error, and one that stops early reads part of the marker as the number.

Emptying the layout first matters. Without it, a load that did nothing would leave the recorded windows in place and the comparison would succeed. I pass an empty byte array to `setLayout` and assert that no record is left before I load. I do not check the value that `saveViaStream` returns, because its header does not say what that value means. The records read back show whether saving worked.

The second case is `copyStream`. Its header says that it copies up to and including the end marker, returns the number of records copied with the marker counted, and stops at a record it cannot read. That is precise enough to test directly. With records 12 and 7, the marker, and then a record 24 belonging to something else, the count must be 3 and the copy must hold two records. To show that the marker itself is copied, I copy the copy again and expect 3 once more. Without the marker in the first copy, the second count would be 2.

For a record cut short, I write records 12 and 7 with integer arguments and remove the last byte. The argument of record 7 is the last thing written, so its four-byte integer has only three bytes left and the stream reports a read past the end. By the header, the copy stops there, so the count is 1 and only record 12 arrives. This differs from the existing block without a marker, where the data ends exactly after a complete record.

These cases need to decode bytes that are not the current layout, while `records()` reads only `ui()->layout()`. I let the decoding take a byte array and keep `records()` as a short call on top of it, so the existing checks read as before. The loop stays the same, including its stop at a null identifier or a bad stream status. An alternative is to push every copy through `setLayout` and then call `records()`, but that would involve another function of the class under test in a check that is about `copyStream`.

The tests also need to write more records. Spelling out four `QVariant` insertions for each record is tolerable for three records, but it hides the order of the fields and makes a miscounted variant easy to miss. One fixture function for a record and one for the marker fix that order in a single place. The state is the last parameter, after the argument in the call, since most records need an argument and none of the hand-made ones has a state. On the stream the order remains identifier, geometry, state, argument.

With that in place, the block for the entry checks can hold a better selection. Today it has the identifiers 36 and "abc", followed by 24. I add "0", "-1" and "99999999999". The class declares 1 and 35 as its smallest and largest editor, so 0 and -1 lie below the range, and the last one does not fit an `int`. Each has a valid rectangle and the argument 1, so the identifier alone is the reason to skip it.

I also put a good record for editor 7 after the one for 24. At present 24 is the last record, so the test cannot tell whether the reader carries on after a record whose values had to be corrected. With the present block one window opens: 24, with -1 in place of the argument 200. With the new block two open, first 24 with -1 and then 7, also with -1 because its argument is missing. The containment check then has to hold for both openings, so it becomes a loop that prints the editor number when it fails.

The rectangle table has a gap of its own. Its bounds are always `QRect(0, 0, 1000, 700)`, so code that used only the width and height of the bounds and ignored their position would pass. I add bounds of `QRect(100, 50, 800, 600)` and four rectangles of 300x200, each outside on a different side. For example, `QRect(850, 200, 300, 200)` reaches x 1149 while the bounds end at x 899. The result must lie inside the bounds and still measure 300x200.

For these four I check properties and not exact positions. The header promises only a rectangle brought inside the bounds, and the table already shows that a fitting one keeps its size. A second call on the result must return it unchanged, because it already lies inside. That guards against a correction that drifts each time a session is saved and reopened.

Three table entries complete this. `QRect(700, 500, 300, 200)` touches the right and bottom edges exactly, and `QRect(0, 0, 1000, 700)` fills the screen, so both must come back as they are. An off-by-one in the comparison, which is easy to make because `QRect::right()` is one less than x plus width, would show there. A rectangle of zero height must give a null `QRect`, as zero width already does. I place them after the overflow entry, so the comment that calls it the fourth case stays right.

Every new expectation rests on the header or on a check that already exists. The one I rely on by inference is that `loadViaStream` returns 0 for a well-formed block, since it already does so for one that merely lacks its marker. I compare the record lists with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print nested lists of `QVariant`. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The saved window layout: recording, the checks made before reopening and
-// reading a block that lacks its end marker.
+// reading a block that is followed by other data, is cut short or lacks its
+// end marker.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,10 +15,10 @@
 class LayoutTest : public ::testing::Test, public DocumentFixture {
  protected:
   TEditorUIState* ui() const { return session->uiState(); }
-  // The records of the layout as lists of four variants, end marker excluded.
-  QList<QVariantList> records() const {
+  // The records of a block as lists of four variants, end marker excluded.
+  static QList<QVariantList> recordsIn(const QByteArray& bytes) {
     QList<QVariantList> out;
-    QDataStream s(ui()->layout());
+    QDataStream s(bytes);
     s.setVersion(6);
     while (!s.atEnd()) {
       QVariantList r;
@@ -32,6 +33,17 @@
       out << r;
     }
     return out;
+  }
+  // The records of the current layout.
+  QList<QVariantList> records() const { return recordsIn(ui()->layout()); }
+  // Writes one record; on the stream the state comes before the argument.
+  static void writeRecord(QDataStream& s, const QString& id, const QRect& geometry,
+                          const QVariant& argument = QVariant(),
+                          const QVariant& state = QVariant()) {
+    s << QVariant(id) << QVariant(geometry) << state << argument;
+  }
+  static void writeEndMarker(QDataStream& s) {
+    s << QVariant() << QVariant() << QVariant() << QVariant();
   }
 };
 
@@ -109,19 +121,39 @@
   // A rectangle keeps its size where it fits and is moved inside the screen: for 900,650 with size
   // 300x200, x becomes 1000-300=700 and y becomes 700-200=500. The fourth case has a width beyond
   // the int range (right - left + 1 = 4294967294), so plain int arithmetic would overflow; the
-  // whole screen is expected. Zero width and values that are not rectangles give a null QRect.
+  // whole screen is expected. The two after it fit exactly and stay as they are. Zero width, zero
+  // height and values that are not rectangles give a null QRect.
   const RectCase rects[] = {
       {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
       {QRect(-5000, 900, 300, 200), QRect(0, 500, 300, 200)},
       {QRect(900, 650, 300, 200), QRect(700, 500, 300, 200)},
       {QRect(QPoint(-2147483647, -2147483647), QPoint(2147483646, 2147483646)),
        QRect(0, 0, 1000, 700)},
+      {QRect(700, 500, 300, 200), QRect(700, 500, 300, 200)},
+      {QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700)},
       {QRect(10, 10, 0, 100), QRect()},
+      {QRect(10, 10, 100, 0), QRect()},
       {QStringLiteral("10,10,20,20"), QRect()},
       {QVariant(), QRect()},
   };
   for (const RectCase& c : rects)
     EXPECT_EQ(TEditorUIState::checkedGeometry(c.geometry, screen), c.expected);
+
+  // Bounds that do not begin at the origin. Each rectangle lies outside on another side but is
+  // small enough to fit: it comes back inside with its size kept, and a second check leaves it.
+  const QRect offset(100, 50, 800, 600);
+  const QRect outside[] = {
+      QRect(0, 200, 300, 200),
+      QRect(300, -400, 300, 200),
+      QRect(850, 200, 300, 200),
+      QRect(300, 640, 300, 200),
+  };
+  for (const QRect& r : outside) {
+    const QRect moved = TEditorUIState::checkedGeometry(r, offset);
+    EXPECT_TRUE(offset.contains(moved)) << r.x() << "," << r.y();
+    EXPECT_EQ(moved.size(), r.size());
+    EXPECT_EQ(TEditorUIState::checkedGeometry(moved, offset), moved);
+  }
 
   // A layout from elsewhere: bad identifiers are skipped, a channel out of
   // range becomes "none", a rectangle far away is brought into the area.
@@ -129,26 +161,28 @@
   {
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(6);
-    // Records are four variants long: identifier, geometry, state and argument. Identifiers 36 and
-    // "abc" must be skipped without losing step with the record after them.
-    s << QVariant(QStringLiteral("36")) << QVariant(QRect(0, 0, 10, 10)) << QVariant()
-      << QVariant(1);
-    s << QVariant(QStringLiteral("abc")) << QVariant(QRect(0, 0, 10, 10)) << QVariant()
-      << QVariant(1);
-    s << QVariant(QStringLiteral("24")) << QVariant(QRect(90000, 90000, 300, 200)) << QVariant()
-      << QVariant(200);
-    s << QVariant() << QVariant() << QVariant() << QVariant();
+    // Numbers outside 1 to 35 and text that is no number must be skipped without losing step with
+    // the record after them. Window 7 shows that reading goes on after the corrected record of 24.
+    for (const char* id : {"36", "0", "-1", "99999999999", "abc"})
+      writeRecord(s, QString::fromLatin1(id), QRect(0, 0, 10, 10), 1);
+    writeRecord(s, QStringLiteral("24"), QRect(90000, 90000, 300, 200), 200);
+    writeRecord(s, QStringLiteral("7"), QRect(20, 20, 200, 150));
+    writeEndMarker(s);
   }
   ui()->setLayout(bytes);
   ui()->openEditorWindows();
   settle();
-  ASSERT_EQ(windows->opened.size(), 1);
+  ASSERT_EQ(windows->opened.size(), 2);
   EXPECT_EQ(windows->opened[0].id, 24);
   EXPECT_EQ(windows->opened[0].argument, -1);
+  EXPECT_EQ(windows->opened[1].id, 7);
+  EXPECT_EQ(windows->opened[1].argument, -1);
   // The area depends on the size of the test window, so containment is checked, not a fixed
   // position.
   const QRect area = windows->documentArea()->viewport()->rect();
-  EXPECT_TRUE(area.contains(windows->opened[0].geometry)) << area.width() << "x" << area.height();
+  for (const RecordingWindowManager::OpenCall& call : windows->opened)
+    EXPECT_TRUE(area.contains(call.geometry))
+        << call.id << " " << area.width() << "x" << area.height();
 }
 
 TEST_F(LayoutTest, BlockWithoutEndMarkerIsReadToTheEnd) {
@@ -156,8 +190,7 @@
   {
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(6);
-    s << QVariant(QStringLiteral("12")) << QVariant(QRect(1, 2, 30, 40)) << QVariant()
-      << QVariant(0);
+    writeRecord(s, QStringLiteral("12"), QRect(1, 2, 30, 40), 0);
   }
   QDataStream in(bytes);
   in.setVersion(6);
@@ -176,4 +209,71 @@
   EXPECT_TRUE(ui()->isEmpty());
 }
 
+// A session keeps other parts behind the layout, so loading must stop right after the end marker.
+TEST_F(LayoutTest, LoadingLeavesWhatFollowsTheBlock) {
+  windows->addEditor(12, QRect(10, 10, 200, 150), 3, QStringLiteral("state"));
+  windows->addEditor(7, QRect(30, 30, 200, 150));
+  session->updateUIState();
+  const QList<QVariantList> recorded = records();
+  ASSERT_EQ(recorded.size(), 2);
+
+  QByteArray bytes;
+  {
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(6);
+    ui()->saveViaStream(s);
+    s << qint32(4711);
+  }
+  // Emptied first, so that the records compared below can only come from the stream.
+  ui()->setLayout(QByteArray());
+  ASSERT_TRUE(records().isEmpty());
+
+  QDataStream in(bytes);
+  in.setVersion(6);
+  EXPECT_EQ(ui()->loadViaStream(in), 0);
+  EXPECT_TRUE(records() == recorded);
+  qint32 next = 0;
+  in >> next;
+  EXPECT_EQ(next, 4711);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(LayoutTest, CopyCountsTheRecordsItTakes) {
+  const auto copy = [](const QByteArray& from, QByteArray* to) {
+    QDataStream in(from);
+    in.setVersion(6);
+    QDataStream out(to, QIODevice::WriteOnly);
+    out.setVersion(6);
+    return TEditorUIState::copyStream(in, out);
+  };
+  QByteArray marked, cut;
+  {
+    QDataStream s(&marked, QIODevice::WriteOnly);
+    s.setVersion(6);
+    writeRecord(s, QStringLiteral("12"), QRect(1, 2, 30, 40), 0);
+    writeRecord(s, QStringLiteral("7"), QRect(5, 6, 70, 80));
+    writeEndMarker(s);
+    writeRecord(s, QStringLiteral("24"), QRect(9, 9, 90, 90), 1);
+  }
+  // Two records and the marker; the record behind the marker stays out. Copying the copy gives the
+  // same count only if the marker was copied too.
+  QByteArray once, twice;
+  EXPECT_EQ(copy(marked, &once), 3);
+  EXPECT_EQ(recordsIn(once).size(), 2);
+  EXPECT_EQ(copy(once, &twice), 3);
+
+  // Without its last byte the second record cannot be read, and only the first one is taken.
+  {
+    QDataStream s(&cut, QIODevice::WriteOnly);
+    s.setVersion(6);
+    writeRecord(s, QStringLiteral("12"), QRect(1, 2, 30, 40), 0);
+    writeRecord(s, QStringLiteral("7"), QRect(5, 6, 70, 80), 2);
+  }
+  cut.chop(1);
+  QByteArray whole;
+  EXPECT_EQ(copy(cut, &whole), 1);
+  ASSERT_EQ(recordsIn(whole).size(), 1);
+  EXPECT_EQ(recordsIn(whole)[0][0].toString(), QStringLiteral("12"));
+}
+
 }  // namespace
